When findMistakenNames() marks a section as mistaken, it leaves just one offset behind. It does not say whether the first or the last line of the section was confused, on which line of the text that happened, or which place was expected. A section whose words stand nowhere in the text also keeps -1, exactly like a correct one. Please add debug messages that explain each mistaken section and each name that is not found, plus a short summary per search. They belong to the logging category vn.config.names, are off by default, and leave the results unchanged.

findMistakenNames() searches the text for the start words, asks the NameChains object for the longest name that follows, and passes every newly seen name to a callback made by expect. That callback compares the place with the expected start or end of the section. If they differ and section.mistaken is still negative, it stores the place. That assignment is the only trace of the decision.

The stored offset loses information that the callback has at that moment. It knows whether it is checking NamedSection::start or NamedSection::end, and it knows the expected offset, but neither is reported. Someone who investigates a mistaken section has to open the text, count characters up to the offset, and work out which of the two comparisons failed. The natural place for the message is therefore inside the condition, directly after the assignment, where all these values are at hand.

A second gap is quieter. If the words never stand before a name, the callback is never called for that section, and mistaken keeps the value it came with, which is -1 by default. A correctly placed section ends with the same value. This can probably happen in practice, because the configuration syntax lets any single character part the mark from the name, while this search uses the words with a blank. FirstPlaces already holds the answer in m_isFound, so a small const accessor is enough to report it after the loop.

A concrete text shows the first gap. Take the lines "SECTION a", "x=SECTION b", "ENDSECTION a", "SECTION b" and "ENDSECTION b", each ended by a single line feed. Section a is expected at 0 and 22, section b at 35 and 45. The search meets "SECTION b" inside the entry on the second line first, so b gets mistaken = 12, and today that is all anyone learns. With the messages enabled, the same run still stores 12, but it also says that "SECTION " stands before the name b in line 2 at offset 12 and not first at offset 35. The summary then gives 58 characters, 5 places, 2 names and 1 mistaken.

The second gap shows with a text of two lines, "SECTION" and "ENDSECTION", where a tab parts each mark from the name c. The start words contain a blank, so indexOf() finds nothing, the loop body never runs, and mistaken stays -1. With the messages enabled, the result is still -1, but two messages say that c is nowhere after "SECTION " and nowhere after "ENDSECTION ". The summary reports 0 places, which points straight at the separator.

I use a Qt logging category, because the code already builds on QtCore and a category can be switched on from outside without a rebuild. Its default level is QtInfoMsg, so the debug messages stay silent until someone enables vn.config.names. A warning would be the wrong level: finding mistaken names is the ordinary purpose of this function, and its caller in the configuration findings probably presents them to the user already. The messages contain section names, the two marks and numbers, but no entries, so the contents of a configuration do not end up in a log.

Line numbers are worth having, since people look at configurations in editors that show lines. Counting line feeds from the beginning for every mistaken section would be simple, but it would take quadratic time on a text with many of them, and the surrounding code takes care to visit each name just once. I prefer a small helper that remembers how far it has counted and continues from there. This works because the loop moves forward through the text.

One detail needs care. After the callback for the start words at offset at, the callback for the end words gets at - lead, which is 3 characters earlier. The helper does not count backwards and simply returns its current number. That is still right, because both offsets lie within the same "ENDSECTION " and these words contain no line end. For the expected place I print the offset alone. It usually lies further on, so counting up to it would break the ascending order, and the offset comes from the caller, so I would rather not use it as an index into the text.

The cost while the category is off should stay negligible. qCDebug evaluates its arguments only when the category is enabled, so no line feeds are counted in that case. What remains is one increment per place found, a category check for each mistaken section, and a single isDebugEnabled() check at the end. That check also skips the pass over the names that were not found and the counting of mistaken sections, neither of which has any use without the messages.

The results must not change. The condition in the callback keeps both of its parts, the assignment comes before the message, and the first deviation of a section still wins. If the first line of a section is already mistaken, a later deviation of its last line is neither stored nor logged, so the message always explains the value that the caller receives. The words are passed to expect next to the place, so that each of the two calls names its own mark and no text has to be inspected again to tell them apart.

A test should first pin down that mistaken is the same with the category enabled and disabled, for instance 12 for section b above. With a message handler installed and the category enabled, it can then check that the message for b contains line 2 and the offsets 12 and 35, and that the text with the tabs gives one message for each missing mark. A case in which only the last line of a section is mistaken, at a place where the first line of another section with a longer name is found mistaken too, would be useful as well, because it takes the path where the offset lies slightly before the last counted one. Finally, a run with default settings should produce no message.

@@ -5,11 +5,18 @@
 
 #include "config/ConfigSyntax_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace vn::internal {
 
 namespace {
+
+/** Explains the findings; silent unless its debug messages are enabled. Of the text itself, they
+ * show names and marks only. */
+Q_LOGGING_CATEGORY(lcNames, "vn.config.names", QtInfoMsg)
 
 /**
  * Names in order, each with the longest other one that it begins with. All names that a text begins
@@ -54,6 +61,33 @@
     std::vector<int> m_shorter;
 };
 
+/** Numbers the lines of a text for messages. No place may be in a line before that of the last one,
+ * so that the text is gone through only once. */
+class LineNumbers
+{
+public:
+    explicit LineNumbers(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    /** The number of the line that holds @p place; the first line is 1. */
+    qsizetype at(qsizetype place)
+    {
+        if (place > m_place) {
+            m_line += std::count(m_text.begin() + m_place, m_text.begin() + place,
+                                 QLatin1Char('\n'));
+            m_place = place;
+        }
+        return m_line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_place = 0;
+    qsizetype m_line = 1;
+};
+
 /** Tells the first place of the words before each name, to who has not heard one yet. */
 class FirstPlaces
 {
@@ -75,9 +109,22 @@
         }
     }
 
+    /** Whether the words stand before the name of @p section anywhere so far. */
+    bool isFound(std::size_t section) const { return m_isFound[section]; }
+
 private:
     std::vector<bool> m_isFound;
 };
+
+/** Logs the sections whose names @p words stand nowhere before. */
+void logMissing(const std::vector<NamedSection> &sections, const FirstPlaces &places,
+                QLatin1String words)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!places.isFound(i))
+            qCDebug(lcNames) << "Section" << sections[i].name << "is nowhere after" << words;
+    }
+}
 
 } // namespace
 
@@ -88,6 +135,8 @@
     const NameChains chains(sections);
     FirstPlaces starts(sections.size());
     FirstPlaces ends(sections.size());
+    LineNumbers lines(text);
+    qsizetype places = 0;
 
     // The words of the end hold those of the start.
     const QLatin1String start(kStartOfLine);
@@ -96,16 +145,33 @@
     for (qsizetype at = 0; (at = text.indexOf(start, at)) >= 0; at += start.size()) {
         // No name holds a line end, so none needs to be looked for, which may be far away.
         const int longest = chains.longestStartOf(text.mid(at + start.size()));
-        const auto expect = [&](qsizetype place, qsizetype NamedSection::*expected) {
-            return [&sections, place, expected](std::size_t i) {
+        const auto expect = [&](qsizetype place, QLatin1String words,
+                                qsizetype NamedSection::*expected) {
+            return [&sections, &lines, place, words, expected](std::size_t i) {
                 NamedSection &section = sections[i];
-                if (section.*expected != place && section.mistaken < 0)
+                if (section.*expected != place && section.mistaken < 0) {
                     section.mistaken = place;
+                    qCDebug(lcNames) << "Section" << section.name << "is mistaken:" << words
+                                     << "stands before its name in line" << lines.at(place)
+                                     << "at offset" << place << "and not first at offset"
+                                     << section.*expected;
+                }
             };
         };
-        starts.add(chains, longest, expect(at, &NamedSection::start));
+        starts.add(chains, longest, expect(at, start, &NamedSection::start));
         if (at >= lead && text.mid(at - lead).startsWith(end))
-            ends.add(chains, longest, expect(at - lead, &NamedSection::end));
+            ends.add(chains, longest, expect(at - lead, end, &NamedSection::end));
+        ++places;
+    }
+
+    if (lcNames().isDebugEnabled()) {
+        logMissing(sections, starts, start);
+        logMissing(sections, ends, end);
+        const auto mistaken =
+            std::count_if(sections.begin(), sections.end(),
+                          [](const NamedSection &section) { return section.mistaken >= 0; });
+        qCDebug(lcNames) << "Searched" << text.size() << "characters with" << places << "places of"
+                         << start << "for" << sections.size() << "names;" << mistaken << "mistaken";
     }
 }
 
